Set LCD pixels are always drawn in the terminal's text colour, so light-on-dark terminals show the screen as a negative of dark pixels on a light panel. Let users swap set and clear pixels by giving the environment variable LCD_REVERSE a non-empty value. Otherwise the output must stay as it is.

Both full() and changes() pass a cell's pixel bits straight to terminal_quadrant, so a set pixel takes the terminal's foreground colour and a clear one its background. With dark text on a light background, that looks like an ordinary LCD. With light text on a dark background, the picture is a negative, and nothing in the drawing code lets the user turn it round. An environment variable fits here because it needs no new parameter on full() or changes(), so their callers are unaffected.

I considered the terminal's reverse-video attribute, but it is state that has to be switched on and off around the output of both functions. Inverting the four pixel bits just before the block is chosen needs no such state. It also leaves the frame's vertical bars alone, since they do not go through terminal_quadrant. The inversion belongs at the drawing step and not in terminal_cell_pixels, whose result describes what the LCD holds and should not depend on a display preference. For the same reason shown_ keeps the bits as read, so that changes() goes on comparing LCD contents with LCD contents. The comment beside that assignment should say so.

A cell with top left and bottom right set has the value 9 and is drawn today as the diagonal block U+259A. With LCD_REVERSE set to 1, it is drawn from 9 ^ 15 = 6, which is top right and bottom left, the opposite diagonal. An empty cell goes from 0 to 15, so all four of its quadrants are filled. With the variable unset or empty, 9 stays 9 and 0 stays 0, and the bytes sent are the same as now.

Any non-empty value switches the reversal on, including "0", so the comment has to state that rule. The variable is read once per process, because a value that changed between full() and a later changes() would leave a mixture of normal and reversed cells. A test therefore has to set it before the first cell is drawn, probably in a process of its own. It should pin down that both functions draw the inverted block for the same cell, and that a second changes() with the same LCD contents still returns an empty string.

@@ -2,6 +2,7 @@
 #include "platform/linux/terminal_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
     out += buf;
+}
+
+// The pixels to draw for a cell. If the environment variable LCD_REVERSE is set and not empty, set
+// and clear pixels change places, 9 becoming 6, for terminals with light text on a dark background.
+// It is read once, so that full() and changes() always agree.
+uint8_t drawn_pixels(uint8_t pixels) {
+    static const bool reverse = [] {
+        const char* value = std::getenv("LCD_REVERSE");
+        return value && *value;
+    }();
+    return reverse ? static_cast<uint8_t>(pixels ^ 15) : pixels;
 }
 
 }  // namespace
@@ -60,9 +72,10 @@
         move_to(out, left_, top_ + 1 + r);
         out += "\u2502";
         for (int c = 0; c < terminal_lcd_cols; ++c) {
-            // Recorded as it is drawn: changes() compares with this, so full() must come first.
+            // Recorded while it is drawn, but as the LCD has it, not reversed: changes() compares
+            // with this, so full() must come first.
             shown_[r][c] = terminal_cell_pixels(lcd, c, r);
-            out += terminal_quadrant(shown_[r][c]);
+            out += terminal_quadrant(drawn_pixels(shown_[r][c]));
         }
         out += "\u2502";
     }
@@ -82,7 +95,7 @@
             // Writing a cell moves the cursor one column on, so a run needs one move: changed
             // cells 5, 6 and 9 take moves before 5 and 9 only.
             if (c != next) move_to(out, left_ + 1 + c, top_ + 1 + r);
-            out += terminal_quadrant(p);
+            out += terminal_quadrant(drawn_pixels(p));
             shown_[r][c] = p;
             next = c + 1;
         }
